A closed polyline whose last vertex is meant to repeat the first, but differs from it in the last written decimal, is not taken as a ring today. The leftover gap becomes a closing segment of almost no length. That sliver then takes the place of the real neighbour when the bulges on both sides of the seam are estimated.

Such a polyline should be fitted like one whose last vertex repeats the first exactly, ending on the first vertex and still accounting for all its source segments. Genuinely short closing segments in very small shapes must stay.

The decision about the seam rests on `samePoint`, which compares `x` and `y` with `==`. In `closeChain`, a polyline with `polyFlags == 1` whose first and last vertices are not bit-for-bit equal goes into the branch for a closing segment, and `segCount` grows by one there. An exact repeat goes into the ring branch, where the seam vertex is the middle of a circle through its real neighbours. Nothing sits between the two, so a difference in the sixth decimal is treated like a missing side of the drawing.

Take a closed polyline (0,0), (10,0), (10,10), (0,10), (0,0.000001). The present lines build a closing segment of length 0.000001. In the gap branch, `head.backBulge` is computed from `head.len` and `closing.len`, that is, from 10 against 0.000001. `share` probably splits the circle's bulge in proportion to length, so the first segment takes about 0.9999999 of it. In the ring branch the same call gets `head.len` and `tail.len`, both 10, and the first segment takes half. The circle is also a poor one, because two of its three points lie 0.000001 apart and the direction of that gap is mere noise.

I want the noisy case to go through the ring branch, because that branch already asks the right question: the circle through `beforeLast`, `first` and `v[1]`. What has to change is how the code decides that the chain is a ring, plus the end point of the last chord. If the last chord kept ending at (0,0.000001) with no closing segment after it, the result would have a tiny hole, so its end moves onto the first vertex.

Loosening `samePoint` itself is the obvious shortcut, but I decide against it. It would also move open polylines with nearly touching ends into the ring branch, which is a guess about the drawing that nobody has declared. For a polyline flagged closed, the drawing itself says that the ends belong together. Nor do I overwrite the vertex in `vertexList`: that is the reader's source, and later stages probably measure the result against it. So I join the ends in `chordList` only, in a helper that runs between `estimateShares` and `closeChain`.

Once the last chord has been moved, `closeChain` can look at where that chord ends instead of where the last vertex lies. The test becomes whether `tail.enX` and `tail.enY` equal the first vertex. The chord should normally end on the last vertex, so for every chain the helper leaves alone this gives the same answer as `samePoint(first, last)`. It also saves passing a flag into `closeChain`.

The bound needs some thought. `formatCoord` writes coordinates with 6 decimals, so a last decimal that is off by one in both x and y leaves a gap of about 0.00000141. I take 0.0000015 as the limit, which admits that and little more. An absolute bound alone is not safe, however. A closed square with sides of 0.000001 has a closing side of that same length, and dropping it would destroy the shape. So the gap must also be at most a thousandth of the shorter of the two chords at the seam. In the large square, 0.000001 is well below a thousandth of 9.999999 and the ends are joined; in the tiny one it is a thousand times too long and the side stays.

Another case is a chain that goes out and straight back, where the vertex before the last is also the second vertex. Joining its ends would ask for a circle through two equal points, and `circleThroughThree` counts that as a fault and keeps the previous circle. The present gap branch passes the vertices as drawn, so such a chain should stay there. The helper therefore declines when `beforeLast` and `v[1]` are the same point, which also covers a chain of three vertices.

The source segments matter too. `Element` documents `segSpan` as the number of source segments it stands for, starting at `firstSeg`. A closed polyline with a gap has a closing source segment, and after joining no element would stand for it. The last element takes it over, so its `segSpan` becomes 2. I set this after `chordsToElements`, since that function probably gives every element a span of 1. In the square above, the result has four elements instead of five, and their spans still add up to five.

One small inaccuracy remains. The last chord's back share has already been estimated with the length measured to the old end, while its `len` is measured again after the move. The end moves by at most 0.0000015 and the chord is at least a thousand times longer than the gap, so the effect on the share is negligible. I see no reason to estimate it twice.

A test should pin the square above: `segCount` 4, a last element that ends exactly at (0,0) with `segSpan` 2, and head and tail shares close to those of the exact ring. Beside it belong the tiny square, which keeps its closing side, an open polyline with the same coordinates, which is not joined, and an exact ring, which keeps a last span of 1.

@@ -1,6 +1,7 @@
 // First pass of the straight path: every segment of the vertex chain becomes a
 // line or an arc whose bulge is estimated from the circles through each
 // vertex and its two neighbours.
+#include <algorithm>
 #include <cstddef>
 
 #include "model/number_text.h"
@@ -34,6 +35,36 @@
 void countSegment(Workspace& ws) { ++ws.segCount; }
 
 bool samePoint(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The widest gap between the ends of a closed polyline that reads as noise:
+// the sixth decimal off by one in x and in y at once.
+constexpr double kSeamNoise = 0.0000015;
+// And the most it may be of the shorter chord beside it, so that a tiny shape
+// keeps a closing segment as long as its other ones.
+constexpr double kSeamNoiseOfChord = 0.001;
+
+// Ends the last chord of a closed polyline on the first vertex when the last
+// vertex misses it by noise only; true when it did. The vertices stay as read.
+bool joinNoisySeam(Workspace& ws) {
+    if (ws.polyFlags != 1) return false;
+    const auto& v = ws.vertexList;
+    const Vertex& first = v[0];
+    const Vertex& last = v[static_cast<std::size_t>(ws.vertexCount - 1)];
+    const Vertex& beforeLast = v[static_cast<std::size_t>(ws.vertexCount - 2)];
+    // Out and straight back: the seam would have one neighbour, not two.
+    if (samePoint(first, last) || samePoint(beforeLast, v[1])) return false;
+
+    const Chord& head = ws.chordList[0];
+    Chord& tail = ws.chordList[static_cast<std::size_t>(ws.segCount - 1)];
+    const double gap = pointDistance(last.x, last.y, first.x, first.y);
+    const double shorter = std::min(head.len, tail.len);
+    if (!(gap <= kSeamNoise && gap <= shorter * kSeamNoiseOfChord)) return false;
+
+    tail.enX = first.x;
+    tail.enY = first.y;
+    tail.len = pointDistance(tail.stX, tail.stY, tail.enX, tail.enY);
+    return true;
+}
 
 // The back and fore bulge shares of every segment from the circles through
 // each inner vertex and its two neighbours.
@@ -90,7 +121,10 @@
     Chord& head = chords[0];
     Chord& tail = chords[static_cast<std::size_t>(k - 1)];
 
-    if (ws.polyFlags == 1 && !samePoint(first, last)) {
+    // Read from the last chord, not the last vertex: a noisy seam is joined.
+    const bool endsMeet = tail.enX == first.x && tail.enY == first.y;
+
+    if (ws.polyFlags == 1 && !endsMeet) {
         // Closed with a gap: the closing segment takes its estimates from the
         // circles on both sides of it and hands them on to its neighbours.
         Chord& closing = chords[static_cast<std::size_t>(k)];
@@ -103,9 +137,9 @@
         closing.foreBulge = share(circle.bulge, closing.len, head.len);
         head.backBulge = share(circle.bulge, head.len, closing.len);
         ws.segCount = k + 1;
-    } else if (samePoint(first, last) && (ws.polyFlags == 0 || ws.polyFlags == 1)) {
-        // A ring whose last vertex repeats the first: the seam vertex has
-        // neighbours on both sides already.
+    } else if (endsMeet && (ws.polyFlags == 0 || ws.polyFlags == 1)) {
+        // A ring whose last vertex repeats the first, exactly or but for
+        // noise: the seam vertex has neighbours on both sides already.
         const Vertex& beforeLast = v[static_cast<std::size_t>(n - 2)];
         circleThroughThree(prim, beforeLast.x, beforeLast.y, first.x, first.y, v[1].x, v[1].y);
         head.backBulge = share(circle.bulge, head.len, tail.len);
@@ -148,8 +182,11 @@
     if (ws.vertexCount < 2) return;
 
     estimateShares(ws);
+    const bool seamJoined = joinNoisySeam(ws);
     closeChain(ws);
     chordsToElements(ws);
+    // The last element stands for the closing segment lost in the seam too.
+    if (seamJoined) ws.segList[static_cast<std::size_t>(ws.segCount - 1)].segSpan = 2;
 }
 
 }  // namespace arkivo
